CloseEndsAWaitingRead can pass without showing what its name says. The 500 ms before the close run from the creation of the reader thread, so a late thread may only meet an already closed device. A read that fails early and leaves the device closed also passes. The check for an empty report starts from an empty report, so a read that leaves old bytes behind is not noticed. The echo test says "nothing came back" even when the read failed at once. Both tests should tell these cases apart, because they check this contract against a real HID stack.

Both tests go through `read_within`, which runs one `read` on its own thread, closes the device if the read has not ended by `close_after`, and hands back a `bounded_read`. That record holds only `done`, `succeeded` and `report`. It does not say whether the read ended by itself or had to be ended by the close, and that difference is exactly what CloseEndsAWaitingRead is about.

The first weakness is the clock. `wait(close_after)` begins right after the `std::thread` is constructed, not when the thread reaches `device->read`. Suppose the reader is first scheduled 600 ms after its creation on a loaded guest. The main thread closes the device at 500 ms, and the read then runs on a closed device. The contract of `read` says that this returns false and leaves the report as it was. So `done` is true, `succeeded` is false, the report is empty and the last `close()` returns false: the test passes although no read ever waited.

The second weakness is a read that fails on its own. If it left the device open, the final `EXPECT_FALSE(device->close())` would probably catch it. If the failure closes the device as well, every check is satisfied without the test's close having ended anything. I want the record to carry a `cut_off` flag, set just before `read_within` calls `close()`, and the close test to require it.

The third weakness is the emptiness check. `report` is default-constructed, so it is empty before `read` touches it. The contract says that a false return leaves the report empty unless the device was closed already, but a `read` that merely returns false and keeps the caller's bytes passes today. Starting the record with 65 bytes of 0xEE, one more than `report_length`, makes the check mean something: such a read now leaves 65 bytes and the test fails. For the echo test, the same filling means that a reply to `{4}` must come back as exactly 64 bytes, 4 followed by zeros, with no 0xEE at the end.

The filled report makes the start of the read matter more, because a read that begins after the close is allowed to leave those bytes alone, which would fail the test on a slow machine for no fault of the device. So the reader sets `started` just before it calls `read`, and `close_after` is counted from when that flag is seen. A small gap remains between the flag and the moment `read` really blocks, but the 500 ms now only have to cover that gap, not the scheduling of a new thread. Simply raising 500 ms to a larger value would slow every run and still leave the count starting in the wrong place.

The wait for `started` is bounded by `hang_bound`, like the final wait, so the helper still cannot hang by itself. If the thread really does not start in 20 s, the close goes ahead, and a later read finds the device closed and leaves the 65 bytes in place, so the close test still fails and does not pass by accident. The `wait` lambda therefore takes the flag to watch as a parameter and no longer needs to capture anything.

In the echo test, `done && succeeded` is one assertion with one message. A read that fails after 5 ms prints "nothing came back", which points at the device although the reading side is at fault. With `cut_off` available I can ask three questions in order: did the read end at all, did it end without the close, and did it succeed. Together they demand at least what the combined condition demands, and each failure gets its own message.

No new synchronisation is needed for `cut_off`, because only the calling thread writes and reads it, while `succeeded` and `report` are still published by the store to `done`. The close test keeps its existing checks, and the added one on `cut_off` follows from the contract: the echo device has been sent nothing, so the read has to wait until the close.

@@ -29,30 +29,41 @@
 }
 
 struct bounded_read {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // The read had not ended by `close_after`, so the device was closed under it.
+    bool cut_off = false;
     bool succeeded = false;
-    HID::bytes report;
+    // Filled beyond the length of a report, so that bytes which read should have replaced
+    // or cleared show up in the result.
+    HID::bytes report = HID::bytes(report_length + 1, 0xEE);
 };
 
-// One read on a thread of its own, ended by a close when nothing comes by `close_after`.
+// One read on a thread of its own, ended by a close when nothing comes within `close_after`.
+// That time runs from the start of the read, not of the thread: a read that begins after
+// the close would not have waited at all.
 // A read that outlives the close as well keeps the device and its record alive.
 std::shared_ptr<bounded_read> read_within(std::shared_ptr<HID::device_type> device,
                                           std::chrono::milliseconds close_after)
 {
     auto result = std::make_shared<bounded_read>();
     std::thread reader([device, result] {
+        result->started = true;
         result->succeeded = device->read(result->report);
         result->done = true;
     });
-    const auto wait = [&](std::chrono::milliseconds bound) {
+    const auto wait = [](const std::atomic<bool>& flag, std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!result->done && std::chrono::steady_clock::now() < end)
+        while (!flag && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(10ms);
     };
-    wait(close_after);
-    if (!result->done)
+    wait(result->started, hang_bound);
+    wait(result->done, close_after);
+    if (!result->done) {
+        result->cut_off = true;
         device->close();
-    wait(hang_bound);
+    }
+    wait(result->done, hang_bound);
     if (result->done)
         reader.join();
     else
@@ -79,7 +90,9 @@
         SCOPED_TRACE(sent.size());
         ASSERT_TRUE(device->write(sent));
         const auto echoed = read_within(device, hang_bound);
-        ASSERT_TRUE(echoed->done && echoed->succeeded) << "nothing came back";
+        ASSERT_TRUE(echoed->done) << "nothing came back, and read did not end after close";
+        ASSERT_FALSE(echoed->cut_off) << "nothing came back";
+        ASSERT_TRUE(echoed->succeeded) << "read failed";
         EXPECT_EQ(echoed->report, padded(sent));
     }
 }
@@ -91,7 +104,9 @@
     ASSERT_TRUE(device->open(read_write));
     const auto waited = read_within(device, 500ms);
     ASSERT_TRUE(waited->done) << "read did not end after close";
+    EXPECT_TRUE(waited->cut_off) << "read ended before the close";
     EXPECT_FALSE(waited->succeeded);
+    // The device was open when the read began, so the bytes put there before must be gone.
     EXPECT_TRUE(waited->report.empty());
     EXPECT_FALSE(device->close());
 }
